When an emitter with `ratePerUnit` moves, the particles due for one step are all born where the object stands at the end of that step. At a low frame rate or a high walking speed, a dust trail therefore becomes a row of clumps with gaps between them.

For world-space emitters, please spread these particles evenly along the straight way the object came in the step, so that the trail looks alike at any frame rate. The number of particles must not change. Jumps, local-space emitters, emitters without `ratePerUnit` and `Emit` should keep giving particles where they do today.

`Advance` turns `rate * dt` and `ratePerUnit * moved` into one debt, `owed`, and pays it by calling `EmitOne` once for each whole particle. `EmitOne` takes no argument and places each world-space particle through the transform as it is at that moment. The distance walked thus decides how many particles are born, but it has no influence on where they are born. Apart from the scatter of `shapeSize`, a step that owes ten particles gives all ten at one point.

An example shows the size of the problem. Take `ratePerUnit` 10, `rate` 0, a zero `shapeSize`, nothing owed, and an object that walks from x = 0 to x = 1 in one step. `due` is 10, and the present loop puts ten particles at x = 1. If the same walk takes ten equal steps, about one particle appears at each tenth of a unit. The look of the trail therefore depends on the frame rate, although `ratePerUnit` is meant to tie it to distance.

The debt already holds what I need to place each particle. Within a step I treat it as growing evenly from its old value to its new one. When the loop is about to give a particle, `owed - 1` is the debt that built up after that particle fell due. Dividing it by `due` gives the share of the step that came afterwards, which is also how far back along the way the particle belongs. I keep the way as a vector, `walked`, and subtract that share of it from the particle's position.

In the example the first particle sees `owed` at 10, so its share is 0.9 and it is born at x = 0.1. The last one sees `owed` at 1, so its share is 0 and it is born at x = 1. The fraction carried between steps fits in as well. With steps of 0.25, the first step has `due` 2.5 and gives particles at 0.1 and 0.2, keeping 0.5 owed. The next step raises `owed` to 3 and gives particles at 0.3, 0.4 and 0.5. The spacing stays even across the step boundary, which dividing the way by the number of particles in each step would not achieve.

The division is safe. The loop leaves `owed` below 1, so it can only run again after a positive `due` has raised the debt. For the same reason the share stays below 1 apart from rounding. The loop condition and the amount added to the debt remain as they are, so the count per step is the same as before.

`walked` must stay zero in several cases. On the first step `placed` is false and `lastPosition` means nothing yet, so I only take the difference when `placed` is true. A movement of `maxStepPerFrame` or more is a jump, and any particles still due from `rate` belong at the landing point. Without `ratePerUnit` the position is not recorded in this block at all, so a plain `rate` emitter behaves as it does now. A local-space emitter keeps its particles in object space, where a world-space offset would be wrong, so the loop checks `space` before it shifts anything.

An emitter with both rates shares one debt between them, and I do not try to tell the two kinds of particle apart. Both grow evenly over the step in this model, so placing all of them along the way is consistent. One older trait remains: `Advance` returns early while `playing` is false, so the first step after `Play` measures from the last recorded position. It already counts that distance today, and now the resulting particles lie along it. I leave the count alone here, because changing it is a separate question.

`EmitOne` puts its particle straight into the pool, and the pool only hands out const access, so I cannot shift a particle afterwards. Giving `EmitOne` a parameter or adding a member for the offset would change the class declaration, and moving the transform for each birth would disturb the object itself. I therefore turn its body into a file-local `MakeParticle`, which returns the particle and reads the emitter's public fields. `EmitOne` becomes a thin wrapper around it, so `Emit` still gives its particles where the emitter stands.

The random draws inside `MakeParticle` keep their order, so a seed gives the same headings, speeds and lifetimes as before. I also considered giving earlier particles a head start in age and motion. I decide against it, because particles born in a step are meant to start unmoved at age 0, and even placement alone cures the clumps.

A test should move a world-space emitter by one unit with `ratePerUnit` 10, a zero `shapeSize` and an earlier step that records the starting place, then expect ten particles at the tenths within a tolerance. A second test should use two steps of 0.25 and check the even spacing across them. Further cases should pin that a jump with a `rate` gives its particles at the landing point, and that local-space particles stay around the object's own origin.

@@ -1,9 +1,11 @@
 /*
  * Decides when particles are born and with what random start, and leaves their storage and motion
  * to the pool. Update picks scaled or real time and hands it to Advance, which steps the live
- * particles, then turns the rate and the distance moved into a debt paid through EmitOne. Emit
- * uses the same EmitOne but bypasses the debt and the playing flag. Positions stay in the space
- * chosen by `space`, and ToWorld converts them when needed.
+ * particles, then turns the rate and the distance moved into a debt and pays it. With ratePerUnit
+ * in world space, the particles of one step are laid along the way the object came. Emit bypasses
+ * the debt and the playing flag and gives its particles where the emitter stands. Both get them
+ * from MakeParticle. Positions stay in the space chosen by `space`, and ToWorld converts them when
+ * needed.
  */
 #include "platform/graphics/ParticleEmitter.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // Movement in one step of this much or more counts as a jump and gives no ratePerUnit particles.
 constexpr float maxStepPerFrame = 1.5f;  // [world units]
+
+// A new particle with a random start, in the emitter's simulation space, born where the emitter
+// stands now. It is not in the pool yet, so the caller may still shift it.
+Particle MakeParticle(const ParticleEmitter& emitter);
 }  // namespace
 
 void ParticleEmitter::Register() {
@@ -86,11 +92,17 @@
   pool.Step(dt, Motion());
   if (!playing) return;
   float due = rate * dt;
+  // [world units] The way the object came in this step. It stays zero without ratePerUnit, on the
+  // first step and after a jump, and all particles are then born where the object stands.
+  Vector3 walked;
   if (ratePerUnit > 0) {
     const Vector3 at = GetTransform().GetPosition();
     const float moved = placed ? Vector3::Distance(at, lastPosition) : 0;
     // A jump (a respawn, a warp into the arena) is not a walk.
-    if (moved < maxStepPerFrame) due += ratePerUnit * moved;
+    if (moved < maxStepPerFrame) {
+      due += ratePerUnit * moved;
+      if (placed) walked = at - lastPosition;
+    }
     // Recorded after a jump too, so the next step measures from the landing point.
     lastPosition = at;
     placed = true;
@@ -99,7 +111,15 @@
   // The fraction stays owed: rate 10 with dt 0.016 adds 0.16 a step, so the seventh step reaches
   // 1.12, gives one and keeps 0.12. A full pool drops the particle but the debt is still paid, so
   // no rush follows once there is room.
-  for (; owed >= 1; owed -= 1) EmitOne();
+  for (; owed >= 1; owed -= 1) {
+    Particle p = MakeParticle(*this);
+    // What is owed beyond this particle built up after it fell due, so its share of `due` tells how
+    // far back on the way the particle belongs. Walking 1 unit with 10 due gives 0.1, 0.2 ... 1.
+    // `due` is above 0 here, since each step leaves less than 1 owed. Local particles move with the
+    // object and have no way to lie along.
+    if (space == Space::World) p.position -= walked * ((owed - 1) / due);
+    pool.Add(p);
+  }
   emitting += dt;
   // A burst-only emitter is done once it has given its burst.
   if ((duration > 0 && emitting >= duration) || (rate <= 0 && ratePerUnit <= 0)) playing = false;
@@ -121,12 +141,16 @@
 
 void ParticleEmitter::Clear() { pool.Clear(); }
 
-void ParticleEmitter::EmitOne() {
-  Random& random = GetWorld().random;
+void ParticleEmitter::EmitOne() { pool.Add(MakeParticle(*this)); }
+
+namespace {
+Particle MakeParticle(const ParticleEmitter& emitter) {
+  Random& random = emitter.GetWorld().random;
   // A direction inside the cone around `direction`: turn away by up to spreadAngle, about a
   // random axis square to it.
-  const Vector3 axis = direction.Magnitude() > Vector3::minLength ? direction.Normalized() : Vector3::Up();
-  const float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
+  const Vector3 axis =
+      emitter.direction.Magnitude() > Vector3::minLength ? emitter.direction.Normalized() : Vector3::Up();
+  const float spread = std::clamp(emitter.spreadAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
   // Uniform over the cone's cap, not bunched at its middle.
   const float cosMax = std::cos(spread);
   // With spreadAngle 60, cosMax is 0.5; a random value of 0.5 gives cosA 0.75, about 41 degrees,
@@ -140,22 +164,24 @@
   const Vector3 heading = axis * cosA + (side * std::cos(turn) + other * std::sin(turn)) * sinA;
 
   Particle p;
-  p.position = Vector3{random.Range(-0.5f, 0.5f) * shapeSize.x, random.Range(-0.5f, 0.5f) * shapeSize.y,
-                       random.Range(-0.5f, 0.5f) * shapeSize.z};
+  const Vector3& box = emitter.shapeSize;
+  p.position = Vector3{random.Range(-0.5f, 0.5f) * box.x, random.Range(-0.5f, 0.5f) * box.y,
+                       random.Range(-0.5f, 0.5f) * box.z};
   // A speedSpread larger than speed can make the sum negative; such a particle starts at rest
   // instead of flying backwards.
-  p.velocity = heading * std::max(0.0f, speed + random.Range(-speedSpread, speedSpread));
+  p.velocity = heading * std::max(0.0f, emitter.speed + random.Range(-emitter.speedSpread, emitter.speedSpread));
   // The floor keeps a wide spread from giving a zero or negative life.
-  p.lifetime = std::max(0.01f, lifetime + random.Range(-lifetimeSpread, lifetimeSpread));
+  p.lifetime = std::max(0.01f, emitter.lifetime + random.Range(-emitter.lifetimeSpread, emitter.lifetimeSpread));
   // Local particles skip this and stay in object space, so gravity pulls them along the object's
   // own y axis.
-  if (space == Space::World) {
-    const Transform& t = GetTransform();
+  if (emitter.space == ParticleEmitter::Space::World) {
+    const Transform& t = emitter.GetTransform();
     p.position = t.TransformPoint(p.position);
     p.velocity = t.TransformDirection(p.velocity);
   }
-  pool.Add(p);
+  return p;
 }
+}  // namespace
 
 Vector3 ParticleEmitter::ToWorld(const Vector3& position) const {
   return space == Space::World ? position : GetTransform().TransformPoint(position);
